Several checks in WerteTest read a number by passing a result object that is declared once per test and reused for the following checks. This repeats the same nested call on every line. It also weakens neighbouring checks that expect the same text: a reader that left its argument unwritten would still show the result of the previous check. The checks for the resolved template, the partial phase, the first index and the counts of the data should state just the question and the expected text, and each should start from a fresh number. Expected texts and exceptions stay as they are.

The readers of the rule context write their result into the first argument and return a reference to it. That suits generated rules, but in these tests it means that a number has to exist before anything can be asked. The present tests declare one, `zahl` or `z`, initialise it with `ZAHL_UNGUELTIG`, and pass it to one check after another. Each check then has the form `zeige(k().someReader(z, ...))`, of which only the arguments and the expected text carry information.

The repetition is more than noise, because the reused object carries state from one check to the next. `ZAHL_UNGUELTIG` is in place only for the first call. From the second call on, the argument already holds the previous result, so a reader that returned its argument untouched would show that earlier result. Where two neighbouring checks expect the same text, the second one cannot notice this.

The counts test shows it clearly. `anzahlInstanzen(z, "OHG", 7)` is expected to give "0 G", and the next two checks, for "SIG_GewSt" with -2 and for "OHG" with `1L << 40`, expect "0 G" as well. Under the present lines `z` already shows "0 G" when the "SIG_GewSt" call begins. If the reader skipped the write for a form without values, that check would still pass. With a fresh number, the same faulty reader would show the text of `ZAHL_UNGUELTIG`. I take that text to differ from "0 G", but this still has to be checked.

The first-index test has the same pattern. The absent occurrence O[5][1] and the marked occurrence O[4][1] are both expected to give "0 U", one directly after the other. Today the second call starts with a number that already shows "0 U". With its own number, the check for O[4][1] no longer depends on what the check for O[5][1] left behind. Whether it also catches an unwritten argument depends on how `ZAHL_UNGUELTIG` is shown, so the firm gain here is independence from the previous call.

I want small members in the `WerteTest` fixture, placed next to `k()`: `zahlWert` for an identifier, an overload of it for a state and a template, `ersterIndex`, `anzahlInstanzen` and `anzahlUsb`. Each one declares its number, calls the reader and returns the text from `zeige`. The check `EXPECT_EQ("0 G", zeige(k().anzahlInstanzen(z, "OHG", 7)))` then becomes `EXPECT_EQ("0 G", anzahlInstanzen("OHG", 7))`, which says the same without the plumbing.

A single generic helper that takes a member function pointer looks tempting, since the bodies are so similar. However, `getZahlWert` is overloaded for identifiers and for a state with a template, so a deduced pointer type would be ambiguous and the call sites would need casts or aliases. Even without overloads, `&RuntimeController::anzahlInstanzen` at each check would be as noisy as what it replaces. Resetting the shared number before each call would cure the stale state, but it would add a line per check and could be forgotten in the next one. A few named members with short bodies are the plainer choice.

The helpers have to go through `k()` and must not hold a reference to the context. The comment above `k()` explains that the pointer is followed afresh so that a test may call `lauf.neu()` midway, and the helpers keep that property because they call `k()` each time. They return a `std::string` by value, so nothing refers to the local number once the helper has returned.

The template test also contains an `EXPECT_THROW` for the range `{1, 99999}`, which expects `std::invalid_argument`. The helper catches nothing, so the exception passes through `zahlWert` and the check keeps its meaning. `resolveIdentifier` in the same test writes an identifier and is called once, so it keeps its own local `aufgeloest`. In the partial-phase test, the two `praesenz` checks return a plain `int` and need no helper.

The argument types need some care in the counts. One check passes `1L << 40`, which tests a sub-area number far beyond the range of a 32-bit `int`. The helper therefore takes `long usb`, as the reader in `RuntimeController` does. An `int` parameter would narrow the value, and the check would silently ask about another sub-area. The container name is taken as `const std::string&`, so the string literals convert as they do now.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them keeps its text. For example, O[2][1] still has to read as "4711" through the template, and the count for "OHG" still has to be "2 G" before the mask is set and "0 U" afterwards. The comments inside the tests describe the data and the answers, so they remain true. The one new comment belongs above the helpers, to explain why each call starts from its own number, so that nobody later turns it back into a shared one.

@@ -43,6 +43,30 @@
     // next k() reaches the new context. A reference held across neu() would not follow.
     TestKontext& k() { return *lauf.kontext; }
 
+    // What the context answers with a number, already shown as text. Each call starts from a number
+    // of its own, so the result of an earlier check can never stand in for one that a reader
+    // failed to write.
+    std::string zahlWert(const RtInternalIdentifier& feld) {
+        OXARationalNumber wert(ZAHL_UNGUELTIG);
+        return zeige(k().getZahlWert(wert, feld));
+    }
+    std::string zahlWert(const IterationState& state, const RtIdentifierTemplate& feld) {
+        OXARationalNumber wert(ZAHL_UNGUELTIG);
+        return zeige(k().getZahlWert(wert, state, feld));
+    }
+    std::string ersterIndex(const RtInternalIdentifier& feld) {
+        OXARationalNumber wert(ZAHL_UNGUELTIG);
+        return zeige(k().getErsterIndex(wert, feld));
+    }
+    std::string anzahlInstanzen(const std::string& container, long usb) {
+        OXARationalNumber wert(ZAHL_UNGUELTIG);
+        return zeige(k().anzahlInstanzen(wert, container, usb));
+    }
+    std::string anzahlUsb() {
+        OXARationalNumber wert(ZAHL_UNGUELTIG);
+        return zeige(k().anzahlUsb(wert));
+    }
+
     // The metadata stores the plain addresses of these three formats. They are declared before
     // lauf so that they are destroyed after it and the addresses stay good for as long as the run
     // exists.
@@ -96,16 +120,15 @@
     // state starts with the sub-area, so {-2, 2, 1} turns the template into O[2][1], which holds
     // 4711, and {-2, 3, 1} into the absent O[3][1].
     const RtIdentifierTemplate o = vorlage("O", {{-1, -1}, {1, 1}});
-    OXARationalNumber zahl(ZAHL_UNGUELTIG);
-    EXPECT_EQ("4711", zeige(k().getZahlWert(zahl, zustand({-2, 2, 1}), o)));
-    EXPECT_EQ("0 G K", zeige(k().getZahlWert(zahl, zustand({-2, 3, 1}), o)));
+    EXPECT_EQ("4711", zahlWert(zustand({-2, 2, 1}), o));
+    EXPECT_EQ("0 G K", zahlWert(zustand({-2, 3, 1}), o));
     RtInternalIdentifier aufgeloest;
     EXPECT_EQ(id("O", {2, 1}), k().resolveIdentifier(aufgeloest, zustand({-2, 2, 1}), o));
 
     // Bounds that differ describe a range, not one occurrence. Such a template cannot be read as a
     // single value, so the reader throws instead of picking an index.
     const RtIdentifierTemplate wiederholt = vorlage("O", {{1, 99999}, {1, 1}});
-    EXPECT_THROW(k().getZahlWert(zahl, zustand({-2, 1, 1}), wiederholt), std::invalid_argument);
+    EXPECT_THROW(zahlWert(zustand({-2, 1, 1}), wiederholt), std::invalid_argument);
 }
 
 TEST_F(WerteTest, InAPartialPhaseOccurrencesOutsideTheSelectionReadAsUndefined) {
@@ -115,9 +138,8 @@
     // not as missing, and praesenz reports 2 for it against 0 for the readable one.
     lauf.store->addSelection(id("O", {1, 1}));
     lauf.store->setPartialPhase(true);
-    OXARationalNumber zahl(ZAHL_UNGUELTIG);
-    EXPECT_EQ("1", zeige(k().getZahlWert(zahl, id("O", {1, 1}))));
-    EXPECT_EQ("0 U", zeige(k().getZahlWert(zahl, id("O", {2, 1}))));
+    EXPECT_EQ("1", zahlWert(id("O", {1, 1})));
+    EXPECT_EQ("0 U", zahlWert(id("O", {2, 1})));
     EXPECT_EQ(2, k().praesenz(id("O", {2, 1}), false));
     EXPECT_EQ(0, k().praesenz(id("O", {1, 1}), false));
 }
@@ -227,13 +249,12 @@
     lauf.wert("O", {3, 1}, "x");
     lauf.wert("O", {4, 1}, "y");
     lauf.fehlerhaft("O", {4, 1});
-    OXARationalNumber z(ZAHL_UNGUELTIG);
     // The result comes from the identifier, not from the text, so "x" need not be a number. Unlike
     // the number readers, this one answers undefined for an absent occurrence as well as for a
     // marked one.
-    EXPECT_EQ("3", zeige(k().getErsterIndex(z, id("O", {3, 1}))));
-    EXPECT_EQ("0 U", zeige(k().getErsterIndex(z, id("O", {5, 1}))));
-    EXPECT_EQ("0 U", zeige(k().getErsterIndex(z, id("O", {4, 1}))));
+    EXPECT_EQ("3", ersterIndex(id("O", {3, 1})));
+    EXPECT_EQ("0 U", ersterIndex(id("O", {5, 1})));
+    EXPECT_EQ("0 U", ersterIndex(id("O", {4, 1})));
 }
 
 TEST_F(WerteTest, CountsOfTheDataAreUndefinedWhileTheIndexMaskIsActive) {
@@ -248,22 +269,21 @@
     EXPECT_EQ(4, k().getMaxZeile());
     EXPECT_EQ(3, k().getMaxIndex(0));
     EXPECT_EQ(1, k().getMaxIndex(5));
-    OXARationalNumber z(ZAHL_UNGUELTIG);
     // Instances are counted, not taken from the highest index: OHG has values in 1 and 3, which
     // makes 2. A sub-area or a form without values counts as a valid zero, not as undefined.
-    EXPECT_EQ("2 G", zeige(k().anzahlInstanzen(z, "OHG", -2)));
-    EXPECT_EQ("0 G", zeige(k().anzahlInstanzen(z, "OHG", 7)));
-    EXPECT_EQ("0 G", zeige(k().anzahlInstanzen(z, "SIG_GewSt", -2)));
-    EXPECT_EQ("0 G", zeige(k().anzahlInstanzen(z, "OHG", 1L << 40)));
-    EXPECT_EQ("2 G", zeige(k().anzahlUsb(z)));
+    EXPECT_EQ("2 G", anzahlInstanzen("OHG", -2));
+    EXPECT_EQ("0 G", anzahlInstanzen("OHG", 7));
+    EXPECT_EQ("0 G", anzahlInstanzen("SIG_GewSt", -2));
+    EXPECT_EQ("0 G", anzahlInstanzen("OHG", 1L << 40));
+    EXPECT_EQ("2 G", anzahlUsb());
 
     IndexMaske maske;
     // Three set positions make the mask active. The same data then yields "0 U" for both counts,
     // so a rule cannot mistake them for real totals during that phase.
     maske.setzeAnzahl(3, true);
     k().setzeMaske(maske);
-    EXPECT_EQ("0 U", zeige(k().anzahlInstanzen(z, "OHG", -2)));
-    EXPECT_EQ("0 U", zeige(k().anzahlUsb(z)));
+    EXPECT_EQ("0 U", anzahlInstanzen("OHG", -2));
+    EXPECT_EQ("0 U", anzahlUsb());
 }
 
 TEST_F(WerteTest, TheMaskOfAPartialPhaseCoversTheLongestSelectedOccurrence) {
